When org.gtk.Notifications takes a notice that has an action, the action's label is dropped, so nothing on the notice says what a click will do. Show that label as a button which does the same as clicking the notice, so users can see what is offered.

For a notice with an action, the present code inserts `default-action` and `default-action-target` into the map for `AddNotification`. That makes a click on the notice work, but `notice.actionLabel` is not put into the map there. The `Notice` struct carries that label next to `action` and `actionTarget`, so a caller can supply a text that this service never receives. The default action has no place for a label in this interface, whereas a button does.

I therefore add a `buttons` entry with one button, built from the label, the same prefixed action name and the same target. Putting the label into the body would be simpler, but it would change the caller's text and still not look clickable. Replacing the default action with the button would take away the click on the notice itself, so both stay. The prefixed name moves into a local `action`, because the default action and the button must name the same thing.

The interface expects `buttons` to be an array of string-to-variant maps, which in Qt is `QList<QVariantMap>`. QtDBus can only marshal that list inside a variant once the type is registered, so `qDBusRegisterMetaType` runs before the list goes into the map. Repeating the registration for a later notice is harmless. The program probably also hands the label to org.freedesktop.Notifications on a separate path, which needs no change for this.

Take the action `aenderungen` with the label `Show`. Today the map gets `app.aenderungen` as its default action and the word `Show` is lost. With the change, the map also holds one button labelled `Show` with the action `app.aenderungen` and the same target. If the label is empty, the default action is sent as before and no button is added, since a blank button would help nobody. Without an action, there is neither a default action nor a button. A test with a stand-in service on a private bus should pin down these three cases and check that `buttons` arrives with the signature `aa{sv}`.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -30,8 +32,21 @@
     if (!notice.action.isEmpty()) {
         // The "app." prefix marks an application-wide action, so "aenderungen" is sent as
         // "app.aenderungen".
-        n.insert(QStringLiteral("default-action"), QStringLiteral("app.") + notice.action);
+        const QString action = QStringLiteral("app.") + notice.action;
+        n.insert(QStringLiteral("default-action"), action);
         n.insert(QStringLiteral("default-action-target"), notice.actionTarget);
+        if (!notice.actionLabel.isEmpty()) {
+            // The default action has no label in this interface, so a button that does the same
+            // carries it.
+            QVariantMap button;
+            button.insert(QStringLiteral("label"), notice.actionLabel);
+            button.insert(QStringLiteral("action"), action);
+            button.insert(QStringLiteral("target"), notice.actionTarget);
+            // QtDBus can send a list of maps only once the type is registered; doing so again is
+            // harmless.
+            qDBusRegisterMetaType<QList<QVariantMap>>();
+            n.insert(QStringLiteral("buttons"), QVariant::fromValue(QList<QVariantMap>{button}));
+        }
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/gtk/Notifications"), service,
                                                        QStringLiteral("AddNotification"));
